A health probe does more work than its answer needs. While the response head arrives in pieces, each piece makes the probe search the whole head again from its first byte, so a server that trickles its headers costs quadratic time. A head that arrives whole is still copied before it is read, building the request creates several temporary strings, and the blocking probe reads the clock more often than its deadline requires. Probes run repeatedly and on the event loop, so this work should go. Request bytes, statuses, errors and the time budget must stay as they are.

The main cost is in how the answer is read. Each time bytes arrive, `step()` appends them to `head_` and calls `read_head(head_)`, which runs `head.find(kHeadEnd)` from position zero. Nothing tells that search that everything except the newest bytes has already been searched without success. The cost of a piece therefore depends on how much came before it, not on the size of the piece.

For an answer that comes in one piece this hardly matters, but for a slow one it adds up. If a head of 1000 bytes arrives one byte at a time, the present code hands `find` ranges of 1, 2, 3 and so on up to 1000 bytes, which is 500,500 bytes in total. The only upper bound is `kMaxHead`, and a server that is still starting up, or misbehaving, is exactly what a probe has to expect. The app also drives `StatusRequest` from an I/O watch, so this time is probably taken from whatever else its event loop serves.

The information needed to avoid the repeated search is already there. Whenever `read_head` returns `std::nullopt`, the head so far does not contain the terminator, and `step()` goes on to the next receive. So the size of `head_` just before an append is exactly the number of bytes already searched. I can pass that size to `read_head` and keep no extra state. This matters because a remembered offset would need a new member in `StatusRequest`, and therefore a change to its header.

The search cannot resume exactly at the old size, because the terminator may straddle two pieces. At most all but its last byte can lie in the searched part, since otherwise the earlier search would have found it. Backing up by `kHeadEnd.size() - 1` bytes is therefore both necessary and sufficient. When fewer bytes than that have arrived, the search must start at zero, because the subtraction would wrap around on an unsigned type. I put this calculation in a small function, `resume_at`, so that the reason for the overlap is written down in one place.

A split answer shows that the result is the same. Take "HTTP/1.1 200 OK" followed by the blank line, 19 bytes in all, with the final "\n" arriving separately. Today the second call searches all 19 bytes and finds the terminator at 15. With the change, `searched` is 18, the search starts at 15, and it finds the terminator at 15. The checks after the search receive the same `end` and the same `head`, so the status is still 200. For the 1000-byte head sent byte by byte, the ranges grow to 4 bytes and stay there, which makes 3,994 bytes instead of 500,500.

The position has to be that of the first terminator, because an answer may carry more data after its head. Resuming preserves this: if an earlier terminator existed, it would lie wholly inside the part already searched, and the request would already have its outcome. The comparisons against `kMaxHead` still use the full size of the head and the absolute position of its end, because `find` with a start offset returns a position counted from the beginning of the view.

The second piece of waste concerns the common case. A health answer is short, so its head probably arrives in a single receive. It is nevertheless copied into `head_` before anyone looks at it, and any body bytes that came with it are copied too. When `head_` is empty, the piece in the receive buffer is the whole head so far, so `take_piece` can read it where it lies. Only if the head has not ended does the piece have to be stored, since the buffer is reused by the next receive.

Skipping that copy is safe because `read_head` returns either an `int` status or an `Error`, and neither refers back to the buffer. It also leaves `head_` empty after a one-piece answer. That is harmless: `advance()` promises to give the same outcome again once it has one, so the head is not needed a second time. In the other branch the order matters: `searched` must be taken before the append, or the new bytes would be skipped.

Building the request is a smaller cost, paid once per attempt. `get_request` first makes an `authority` string, for which the conditional expression copies `host` even when no brackets are needed. It then builds the request through a chain of `operator+` calls that may reallocate as the text grows. All the parts are known in advance, so a helper can add up their sizes, reserve once and append them in order. The temporary from `std::to_string(port)` lives until the end of the full expression, so a view of it is valid while `joined` runs.

The bytes sent must not change. For host "::1", port 8080 and path "/health", the present code yields the request line "GET /health HTTP/1.1", then "Host: [::1]:8080" and "Connection: close". The new code yields the same text, with the brackets as separate parts that are empty for any host without a colon. I prefer one list of parts to a series of `append` calls, because the request can still be read from left to right as it goes out.

The blocking path also reads the clock twice in a row. After every `advance()` without an outcome, `http_get_status` compares `Clock::now()` with the deadline, and `wait_until` then immediately reads the clock again to compute `left`. Only the call to `waiting_for()` lies between the two. Passing the first reading in as `now` removes one clock read per wait. Inside the loop, the reading taken after an unsuccessful wait can likewise serve the next pass when there is no callback.

With a callback I do not reuse that reading. `while_waiting` is the caller's code and may take a noticeable time, and a stale `now` would let the next wait run past the deadline by that much. So the clock is read again after the callback returns true, as it effectively is today. The clamp of `left` to zero stays as well, because the callback may have used up the rest of the budget. The order of checks is unchanged: ready first, then timed out, then cancelled.

I considered receiving straight into `head_`, or dropping header bytes once the status line is known. The first would mean resizing the string around every receive, and the second would need a separate count to enforce the length limit. Rejecting an answer as soon as its first line looks wrong would save more in rare cases, but it would change when an error is reported, and that is not what is wanted here.

The existing tests of `StatusRequest` already drive an answer piece by piece, which exercises the resumed search. The cases worth pinning down are a terminator split at each of its inner positions, a first piece shorter than the overlap, an answer whose body follows the head in the same piece, and a head that reaches `kMaxHead` in small pieces. Each should give the same outcome as it does now. The request text for a name and for an IPv6 literal should also be compared byte for byte.

@@ -9,6 +9,8 @@
 #include "platform/http_probe.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -37,13 +39,26 @@
     return is_token_text(host) && is_token_text(path) && path.front() == '/';
 }
 
+// `parts` one after the other, in a string that is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
 // "GET <path> HTTP/1.1" with Host (required by HTTP/1.1) and "Connection: close" (each attempt is
 // a connection of its own); no other header and no body.
 std::string get_request(const std::string& host, std::uint16_t port, const std::string& path) {
     // An IPv6 literal needs brackets in the Host header, or its colons read as the port's.
     const bool ipv6_literal = host.find(':') != std::string::npos;
-    const std::string authority = (ipv6_literal ? "[" + host + "]" : host) + ":" + std::to_string(port);
-    return "GET " + path + " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n";
+    return joined({
+        "GET ", path, " HTTP/1.1\r\n",
+        "Host: ", ipv6_literal ? "[" : "", host, ipv6_literal ? "]" : "", ":", std::to_string(port), "\r\n",
+        "Connection: close\r\n\r\n",
+    });
 }
 
 // "HTTP/1.1 200 OK": the version, one blank, three digits, then a blank or the line's end.
@@ -62,10 +77,18 @@
     return status;
 }
 
+// Where the search for the end of the header block goes on when the first `searched` bytes do not
+// hold it: all but the last byte of its "\r\n\r\n" may still lie among them.
+constexpr std::size_t resume_at(std::size_t searched) noexcept {
+    constexpr std::size_t kOverlap = kHeadEnd.size() - 1;
+    return searched > kOverlap ? searched - kOverlap : 0;
+}
+
 // The outcome of a request once `head` holds what has arrived so far; std::nullopt while the
-// header block has not ended and may still fit.
-std::optional<Result<int>> read_head(std::string_view head) {
-    const std::size_t end = head.find(kHeadEnd);
+// header block has not ended and may still fit. Its first `searched` bytes were searched for the
+// end before, in vain, and are not searched again: a trickled head costs no more than its length.
+std::optional<Result<int>> read_head(std::string_view head, std::size_t searched) {
+    const std::size_t end = head.find(kHeadEnd, resume_at(searched));
     if (end == std::string_view::npos) {
         if (head.size() < kMaxHead) return std::nullopt;
         return Result<int>(http::malformed_answer("HTTP response head too long"));
@@ -75,17 +98,37 @@
     return Result<int>(http::malformed_answer("not an HTTP/1.x status line"));
 }
 
-// Waits until `wait` is ready, up to `deadline`, in slices with `while_waiting` run between them
-// when there is one.
-Result<void> wait_until(const IoWait& wait, Clock::time_point deadline, const WhileWaiting& while_waiting) {
+// Takes in `piece`, which arrived after all that `head` holds; the outcome as read_head() has it.
+// `head` must have been searched already, as it is when every piece comes through here.
+std::optional<Result<int>> take_piece(std::string& head, std::string_view piece) {
+    if (head.empty()) {
+        // Most answers come whole: read them where they lie, and keep only what must be added to.
+        auto outcome = read_head(piece, 0);
+        if (!outcome) head.assign(piece);
+        return outcome;
+    }
+    const std::size_t searched = head.size();
+    head.append(piece);
+    return read_head(head, searched);
+}
+
+// Waits until `wait` is ready, from `now` (the caller's fresh reading of the clock) up to
+// `deadline`, in slices with `while_waiting` run between them when there is one.
+Result<void> wait_until(const IoWait& wait, Clock::time_point now, Clock::time_point deadline,
+                        const WhileWaiting& while_waiting) {
     for (;;) {
-        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
                                    std::chrono::milliseconds(0));
         Result<bool> ready = wait_ready(wait, while_waiting ? std::min(left, kProbeWaitSlice) : left);
         if (!ready) return ready.error();
         if (ready.value()) return {};
-        if (Clock::now() >= deadline) return http::timed_out();
-        if (while_waiting && !while_waiting()) return http::cancelled();
+        now = Clock::now();
+        if (now >= deadline) return http::timed_out();
+        if (while_waiting) {
+            if (!while_waiting()) return http::cancelled();
+            // The time the callback took comes off the budget too.
+            now = Clock::now();
+        }
     }
 }
 
@@ -132,8 +175,7 @@
         if (*got.value() == 0) {
             return Result<int>(http::malformed_answer("connection closed before a complete HTTP response head"));
         }
-        head_.append(buffer, *got.value());
-        if (auto outcome = read_head(head_)) return outcome;
+        if (auto outcome = take_piece(head_, std::string_view(buffer, *got.value()))) return outcome;
     }
 }
 
@@ -146,8 +188,9 @@
     for (;;) {
         if (auto outcome = request.advance()) return std::move(*outcome);
         // Readiness that leads nowhere must not outlast the budget either.
-        if (Clock::now() >= deadline) return http::timed_out();
-        if (Result<void> waited = wait_until(request.waiting_for(), deadline, while_waiting); !waited) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return http::timed_out();
+        if (Result<void> waited = wait_until(request.waiting_for(), now, deadline, while_waiting); !waited) {
             return waited.error();
         }
     }
